On Windows 11 the system draws a thin border around the main window in its own colour, which can show as a light line around our dark page. Give that border the window's background colour from when it first appears. Older Windows versions should look as they do today.

The window has no visible frame of its own, but the compositor still has one: keep_shadow extends it into the client area so that the shadow survives. On Windows 11 the compositor also outlines such a window with a thin border. In open, the code between the creation of the window and ShowWindow calls keep_shadow and place_on_monitor, and neither is given a colour. The border therefore stays at the system's default, which depends on the person's theme, while config::kMainWindow has the very dark background 11, 11, 14.

Windows 11 has a window attribute for this, DWMWA_BORDER_COLOR, which takes a COLORREF. I set it through DwmSetWindowAttribute and look that function up in dwmapi.dll with win32::system_function, as keep_shadow does for its own call. Older SDK headers do not declare the attribute, so I write its value, 34, as a local constant instead of depending on the header version. Dropping the compositor's frame would probably remove the border as well, but the shadow would go with it. Switching the frame to dark mode would only give the system's own dark shade, not ours.

The colour comes from the window definition, so a later change of the background carries over to the border. For 11, 11, 14 the attribute receives 0x000E0B0B, where today nothing is sent and the default remains. On Windows 10 the call fails because the attribute is unknown there. That failure is passed to tolerate with its reason, and the window looks as before. If the function is not found, nothing is called. The call comes before ShowWindow, so the border does not change colour in front of the person.

One consequence is deliberate: the border has the same colour whether the window is active or not, and under a contrast theme too, so the shadow is what sets the window apart from a dark desktop. An automated test can do little with the compositor's drawing. A check by eye on Windows 11 with a light theme should show no lighter line around the window, and one on Windows 10 should show that it still opens with its shadow.

@@ -74,6 +74,20 @@
     tolerate(extend(window, &sliver), "without composition (Wine) there is no shadow to keep");
 }
 
+// Windows 11 outlines the window with a thin border in a colour of the
+// system's theme. It gets the window's own background instead, so that no
+// lighter line stands around the page.
+void match_border(HWND window, const config::Rgba& colour) {
+  // DWMWA_BORDER_COLOR, which older SDK headers do not declare.
+  constexpr DWORD kBorderColour = 34;
+  using SetAttribute = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
+  auto set = win32::system_function<SetAttribute>(L"dwmapi.dll", "DwmSetWindowAttribute");
+  COLORREF border = RGB(colour.red, colour.green, colour.blue);
+  if (set != nullptr)
+    tolerate(set(window, kBorderColour, &border, sizeof border),
+             "before Windows 11 the border has no colour to set");
+}
+
 // A press on the page's drag region becomes a move of the window by the
 // system, as if the press had been on a caption. The page reports the press
 // asynchronously: a button that is up again by now starts nothing.
@@ -111,6 +125,7 @@
                       this) == nullptr)
     fail_fast("Failed to setup app: cannot create the window: " + describe_last_error());
   keep_shadow(window_);
+  match_border(window_, colour);
   place_on_monitor();
   ShowWindow(window_, SW_SHOW);  // answers whether it was visible before, not a failure
   tolerate(SetForegroundWindow(window_),
